The card shown while files are dragged over the window is always laid out 460 pixels wide, whatever the window's size. In a narrower window its left and right ends fall outside, taking the start of the title and of the file types with them; in a window that is too short, the top and bottom go the same way. The legend should stay whole and inside the window at any size. Text should keep its normal size for as long as giving up card width allows, and the closing hint should wrap rather than be squeezed. Windows with room for the card should keep its present width and centring.

The card's rectangle comes from `cardWidth`, which is 460, and from a height built out of the legend rows. `paint` centres that rectangle with `(bounds.getWidth() - cardWidth) / 2` and the matching expression for the height. Nothing compares either size with the bounds. When the component is smaller than the card, the offset turns negative and the card hangs over both sides by the same amount.

Take an overlay 400 pixels wide. The x position is (400 - 460) / 2, which is -30, so the card spans -30 to 430. After `card.reduced(padding)` the contents start at -12. The first 12 pixels of "DROP FILES" and of every file type list are therefore lost, and the destination column ends 12 pixels beyond the right edge. The overlay exists to say which files the window takes, so losing the start of the file types costs it the most useful part.

Height fails in the same way. Suppose the audio row wraps to two lines and the card is 184 high, which is 172 plus one `extraLineHeight` of 12. In an overlay 120 high, y becomes -32 and the title's strip runs from -14 to 10, so most of the title is gone. The strip for the closing hint runs from 116 to 134, so most of that is gone too. Whether the editor can really be made this small depends on its size limits, which still have to be checked, but this component takes whatever bounds it is given and should cope with them.

The simplest cure would be to scale the whole card down as soon as it does not fit. I don't want that as the first resort, because the row font is only 10 pixels high and shrinking it makes the legend hard to read. The file already has a better tool: the file types wrap at spaces when they are too long for their column. Narrowing that column costs a few more lines but no text size, so that is where the missing width should come from.

The other two columns cannot give up width as easily. The meaning column is 114 pixels wide, and the destination gets what is left of the 424 pixels of content after 190 and 114, which is 120. Both hold short texts drawn on one line by `drawText`, which would lose their ends in a narrower column. I leave those widths alone and let the types column go from 190 down to 60. The narrowest card is then 460 minus 130, or 330 pixels. At 60 pixels, a single type such as ".aiff" or ".opus" in a 10 pixel font probably fits with room to spare.

Below 330 pixels, or when the wrapped card is taller than the window, something else has to give, and there I do scale. The factor is the smallest of 1, the available width over the card's width, and the available height over the card's height. One factor for both directions keeps the letters' proportions. Narrowing first can make the card taller, so in a window that is both narrow and very short the factor may come out slightly lower than with pure scaling. I accept that, because the ordinary narrow window keeps its full text size.

Where the scaling is anchored matters for the edges. Scaling about the window's centre while keeping the integer division for the position could leave the border a fraction of a pixel outside. Instead I convert the window's size into the scaled coordinates, by dividing it by the factor, and centre the card within that. The offsets are then zero or positive, and the card's far edge stays within the window. The shade is filled before the transform, so it still covers the whole component.

With the new layout, the 400 pixel window gets a 400 pixel card at x = 0 and a types column of 130, provided the wrapped card is no taller than the window. Its contents run from 18 to 382, all of them inside. For the 460 by 120 window with the 184 pixel card, the factor is 120 / 184, about 0.652. The window then measures about 705 by 120 / 0.652, or 184, in card coordinates. The card sits at x = 122, y = 0 there, which puts it at about 80 to 380 on screen with its top and bottom inside.

The closing hint needs the same care as the types. It is drawn with `drawFittedText` into a strip 18 pixels high with up to two lines allowed, so on a narrower card the text would be compressed to fit. I break it with the same function that breaks the file types, and let each line past the first add 12 pixels to the card. That function therefore takes a width and any text, not only file types. At the full width the hint probably still fits on one line; if it ever did not, the card would grow by a line instead of squeezing it.

A few edge cases follow from this. An empty component would give a factor of zero and then a division by it, so `paint` stops after the shade when the bounds are empty. The transform is applied inside a saved graphics state, so a caller that paints the overlay into its own context gets that context back unchanged. When the factor is 1, no transform is applied at all.

For any window at least 460 pixels wide and as high as the card, the width is clamped to 460, the types column comes out as 190 and the offsets are the same integer divisions as before. `legendRows` keeps its contents, and the class keeps its interface, so nothing that uses the overlay has to change.

A test can paint the overlay into images of several sizes and look for the card's border. At 400 by 300, the accent border should appear on the left and right columns of the image. At 460 by 120, it should be found near the top and bottom, with plain shade on either side. At a generous size such as 800 by 600, the card should still begin at x = 170. An overlay of zero size should paint without trouble.

@@ -10,28 +10,34 @@
 {
 namespace
 {
+// The card's width wherever the window has room for it. In a narrower window the file types
+// column gives up the missing width, until it is down to its narrowest.
 constexpr int cardWidth = 460;
-// The card's height with one line per legend row; a row whose file types need two lines adds
-// one more line of text.
+// The card's height with one line per legend row and one for the footer; every further line of
+// file types or footer adds extraLineHeight.
 constexpr int oneLineCardHeight = 172;
 constexpr int legendRowHeight = 18;
 constexpr int extraLineHeight = 12;
 constexpr int padding = 18;
 constexpr int typesColumn = 190;
+constexpr int narrowestTypesColumn = 60;
+constexpr int narrowestCardWidth = cardWidth - (typesColumn - narrowestTypesColumn);
+constexpr const char* footerText = "One .scl and one .kbm can be dropped together. One audio file at a time.";
 constexpr int meaningColumn = 114;
 const juce::Colour cardColour(0xFF1E1E1E);
 
-// The file types broken at spaces into lines that each fit the column at full size.
-juce::StringArray typeLines(const juce::Font& font, const char* fileTypes)
+// The text broken at spaces into lines that each fit the width without being squeezed; a single
+// word wider than that gets a line of its own.
+juce::StringArray wrappedLines(const juce::Font& font, const char* text, int width)
 {
     juce::StringArray lines;
-    for (const auto& type : juce::StringArray::fromTokens(fileTypes, " ", ""))
+    for (const auto& word : juce::StringArray::fromTokens(text, " ", ""))
     {
-        const auto longer = lines.isEmpty() ? type : lines[lines.size() - 1] + " " + type;
-        if (!lines.isEmpty() && juce::GlyphArrangement::getStringWidth(font, longer) <= static_cast<float>(typesColumn))
+        const auto longer = lines.isEmpty() ? word : lines[lines.size() - 1] + " " + word;
+        if (!lines.isEmpty() && juce::GlyphArrangement::getStringWidth(font, longer) <= static_cast<float>(width))
             lines.set(lines.size() - 1, longer);
         else
-            lines.add(type);
+            lines.add(word);
     }
     return lines;
 }
@@ -41,12 +47,25 @@
     return legendRowHeight + (std::max(lines, 1) - 1) * extraLineHeight;
 }
 
-int legendHeight(const juce::Font& font)
+// The file types column on a card of this width: the other columns never change.
+int typesWidthFor(int width)
+{
+    return typesColumn - (cardWidth - width);
+}
+
+int legendHeight(const juce::Font& font, int typesWidth)
 {
     int height = 0;
     for (const auto& row : DropOverlay::legendRows)
-        height += rowHeightFor(typeLines(font, row.fileTypes).size());
+        height += rowHeightFor(wrappedLines(font, row.fileTypes, typesWidth).size());
     return height;
+}
+
+int cardHeightFor(const juce::Font& font, int width)
+{
+    const int footerLines = wrappedLines(font, footerText, width - 2 * padding).size();
+    return oneLineCardHeight - 3 * legendRowHeight + legendHeight(font, typesWidthFor(width))
+           + (footerLines - 1) * extraLineHeight;
 }
 } // namespace
 
@@ -66,11 +85,25 @@
 {
     const auto bounds = getLocalBounds();
     g.fillAll(juce::Colours::black.withAlpha(0.7f));
+    if (bounds.isEmpty())
+        return;
 
     const auto rowFont = juce::Font(withDefaultMetrics(juce::FontOptions(guiFonts::oxanium()).withHeight(10.0f)));
-    const int cardHeight = oneLineCardHeight - 3 * legendRowHeight + legendHeight(rowFont);
-    const juce::Rectangle<int> card(bounds.getX() + (bounds.getWidth() - cardWidth) / 2,
-                                    bounds.getY() + (bounds.getHeight() - cardHeight) / 2, cardWidth, cardHeight);
+    const int width = std::clamp(bounds.getWidth(), narrowestCardWidth, cardWidth);
+    const int height = cardHeightFor(rowFont, width);
+
+    // A window too small even for the wrapped card gets all of it, drawn smaller.
+    const auto windowWidth = static_cast<float>(bounds.getWidth());
+    const auto windowHeight = static_cast<float>(bounds.getHeight());
+    const float scale = std::min({ 1.0f, windowWidth / static_cast<float>(width),
+                                   windowHeight / static_cast<float>(height) });
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (scale < 1.0f)
+        g.addTransform(juce::AffineTransform::scale(scale));
+
+    // The card is centred in the window as measured in the scaled coordinates.
+    const juce::Rectangle<int> card((juce::roundToInt(windowWidth / scale) - width) / 2,
+                                    (juce::roundToInt(windowHeight / scale) - height) / 2, width, height);
     g.setColour(cardColour);
     g.fillRect(card);
     // Most accents are too dark to read on the dark card: what the card draws in the accent is
@@ -96,14 +129,15 @@
     separator();
     area.removeFromTop(10);
 
+    const int typesWidth = typesWidthFor(width);
     for (const auto& row : legendRows)
     {
-        const auto lines = typeLines(rowFont, row.fileTypes);
+        const auto lines = wrappedLines(rowFont, row.fileTypes, typesWidth);
         auto line = area.removeFromTop(rowHeightFor(lines.size()));
         g.setFont(rowFont);
         g.setColour(juce::Colours::white);
         // Never squeezed or cut: a list too long for the column goes on over more lines.
-        auto types = line.removeFromLeft(typesColumn);
+        auto types = line.removeFromLeft(typesWidth);
         if (lines.size() > 1)
             types = types.withSizeKeepingCentre(types.getWidth(), lines.size() * extraLineHeight);
         for (const auto& text : lines)
@@ -122,7 +156,7 @@
 
     g.setColour(juce::Colours::white.withAlpha(0.6f));
     g.setFont(rowFont);
-    g.drawFittedText("One .scl and one .kbm can be dropped together. One audio file at a time.", area.removeFromTop(18),
-                     juce::Justification::topLeft, 2);
+    for (const auto& text : wrappedLines(rowFont, footerText, area.getWidth()))
+        g.drawText(text, area.removeFromTop(extraLineHeight), juce::Justification::topLeft, false);
 }
 } // namespace tormeldrizzek
